The title bar mark screenshot tests depend on whatever QV_UI_SCALE the test run inherits. The check takes the scale it should measure at, but it does not make the program draw at that scale. With QV_UI_SCALE=2 exported, a check at scale 1 therefore looks at the wrong pixels. The scale-two test also deletes the variable when it ends, so a value set by the developer or by CI is lost for later tests in the same process. The program should be drawn at the scale being checked, whatever was inherited, and the inherited value should be back afterwards.

ExpectMarkInTitleBar takes a float named scale and a PNG name, then captures the program window. The scale only describes what the caller believes the window will be drawn at, because nothing at the start of the helper passes it on to the program. What does reach the program is the environment variable QV_UI_SCALE, and the only place that sets it is the small ScaleTwo struct inside the scale-two test. The number the pixels are measured with and the number the program draws with are therefore two separate facts that have to agree by luck or by care.

At scale 2 they agree, because the struct writes "2" and the call passes 2.0f. A check at scale 1 probably relies on the variable being absent and on the display giving a scale of 1 by itself. Suppose the run inherits QV_UI_SCALE=2 and the helper is called with 1.0f. The window is drawn in logical points at twice the size, so something expected at 20 points sits at pixel 40, while a measurement at scale 1 looks for it at pixel 20. The resulting failures would talk about a misplaced or missing mark although the title bar is correct.

The second fault is in the ScaleTwo destructor, which calls unsetenv unconditionally. If the process starts with QV_UI_SCALE=1.5, the constructor overwrites that with "2" and the destructor leaves no variable at all. Any later test in the same process then runs under a different environment from the one the developer chose. DisplayScope, used in the same test for DISPLAY, already avoids this by remembering the old value and restoring it, so the two guards next to each other behave differently for no reason.

I want one guard with the same shape as DisplayScope: it remembers the previous value in an optional string, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. The optional matters because a variable that is set but empty is not the same as an absent one, and a plain string could not tell them apart. I keep the guard local to this test file, since its only users are the helper and a new test case here and no shared header needs to change.

The more important choice is where the guard lives. I could give each test its own guard next to its call, but the scale would then still be written twice and could drift apart again. Creating it at the top of ExpectMarkInTitleBar from the same scale argument removes that possibility, since whoever asks for a check at a scale also gets a program started at that scale. The ScaleTwo struct then has no purpose and can go. The helper contains fatal assertions that return early, and a scope object restores the variable on those paths too.

The guard takes a float, so it has to turn it into text. I use the "%g" format because 2.0f becomes "2", exactly what the program receives today, and 1.0f becomes "1". std::to_string would give "2.000000", which the program probably parses as well, but there is no reason to hand it a different spelling. That the program takes "1" as scale 1 is an inference from it accepting "2"; if it ignored the value it would fall back to its default, which the scale 1 check probably already depends on.

With the new behaviour the two examples come out as follows. With an inherited "2" and a check at 1.0f, the program sees "1" while its window is captured, and "2" is back once the helper returns. With an inherited "1.5", the scale-two test runs under "2" and leaves "1.5" behind instead of nothing. With no inherited value, the variable is absent again afterwards, as it is now.

A new case should pin this down in the way it goes wrong. It holds an outer guard at 2.0f to play the inherited value, runs the full mark check at 1.0f, and then expects QV_UI_SCALE to read "2". The outer guard also cleans up after itself, so the case leaves the environment as it found it. It needs the same logo font conditions as the scale-two test, because it goes through the same screenshot check. The existing expectations about the mark stay untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -84,11 +85,35 @@
     return box;
 }
 
+// Has the program draw at `scale` (QV_UI_SCALE) while it lives; the previous value comes back afterwards.
+class UiScaleScope {
+public:
+    explicit UiScaleScope(float scale) {
+        if (const char* old = std::getenv("QV_UI_SCALE")) previous_ = old;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", scale);
+        setenv("QV_UI_SCALE", text, 1);
+    }
+    ~UiScaleScope() {
+        if (previous_) {
+            setenv("QV_UI_SCALE", previous_->c_str(), 1);
+        } else {
+            unsetenv("QV_UI_SCALE");
+        }
+    }
+    UiScaleScope(const UiScaleScope&) = delete;
+    UiScaleScope& operator=(const UiScaleScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 bool LogoFontBesideTheProgram() {
     return std::filesystem::exists(std::filesystem::path(ExecutableFolder()) / "Fonts" / "qv_logo.ttf");
 }
 
 void ExpectMarkInTitleBar(const std::string& pngName, float scale) {
+    const UiScaleScope drawnAt(scale);  // the scale measured with is the scale drawn with
     ExpectedMark expected;
     const std::string png = TestOutputDir() + "/" + pngName;
     WindowScreenshot shot = CaptureProgramWindow(png, 3, {}, [&expected] {
@@ -156,9 +181,16 @@
     PrivateDisplay display(2800, 1600);
     ASSERT_TRUE(display.Ok()) << display.Error();
     DisplayScope onDisplay(display.Name());
-    struct ScaleTwo {
-        ScaleTwo() { setenv("QV_UI_SCALE", "2", 1); }
-        ~ScaleTwo() { unsetenv("QV_UI_SCALE"); }
-    } scaleTwo;
     ExpectMarkInTitleBar("title-bar-mark-scale2.png", 2.0f);
 }
+
+// A QV_UI_SCALE the test run inherits neither sizes the window under test nor gets lost.
+TEST(TitleBarMarkScreenshot, AnInheritedScaleIsOverriddenAndComesBack) {
+#ifndef QV_LOGO_FONT_MADE
+    if (!LogoFontBesideTheProgram()) GTEST_SKIP() << "the build made no logo glyph font (fontforge missing)";
+#endif
+    ASSERT_TRUE(LogoFontBesideTheProgram()) << ExecutableFolder() << "/Fonts/qv_logo.ttf";
+    const UiScaleScope inherited(2.0f);
+    ExpectMarkInTitleBar("title-bar-mark-inherited-scale.png", 1.0f);
+    EXPECT_STREQ(std::getenv("QV_UI_SCALE"), "2");
+}
